The first two arrange window tests each run several unrelated behaviours in one body, so a failure in an early step disturbs or hides the later ones. They also trust the line saying that combinations follow moved programs without checking what those combinations play afterwards. Give each behaviour its own test with its own starting state, and check the programs that combinations play. Also cover drags that leave without a drop, slots or text dropped on the wrong list, combination drags, two steps of Undo and Redo, emptying an unplayed program, and cancelling Move To. Keep the existing checks, adapting expected values where the starting state differs.

The tests for the arrange window are dense. DragsShowWhatTheDropWillDoAndCtrlSwaps begins with a move to B10, goes on to a Ctrl swap, then to a refused move at B98, then to Ctrl+A and the selection, and ends with Undo and Redo. PlacesEntriesEmptiesAfterAskingAndSwapsKits does the same with a placement, the Empty question, a kit swap and Move To. Each stage inherits the state that the previous stage leaves behind.

That dependency has two costs. The refusal stage contains ASSERT_EQ(w.dialogs.messages.size(), 1u), which ends the whole test body when it fails, so the selection and undo checks do not run at all. The Empty stage has the same kind of ASSERT_EQ on asked.size(), in front of the kit swap and Move To. Even without an abort, a wrong placement makes the later stages fail for reasons that have nothing to do with them.

The kit stage shows the coupling plainly. It expects "Kit 1    A04 DRUMS", and its comment has to explain that an earlier placement pushed DRUMS from A02 to A04. From a fresh smallPcg the same program is still at A02, so the expected line becomes "Kit 1    A02 DRUMS", and after the swap "Kit 3    A02 DRUMS". The check is equally strict and no longer needs the placement to make sense. Likewise, Move To expects "B50    NEW A" today only because a placement put NEW A at A01. On the fresh state A01 holds strings, so the expected line is "B50    strings".

The second weakness is about content. The preview promises that two combinations follow the moved programs, but the checks after the drop read only program lines, the insert mark, the selection, the undo name and the summary text. If the window showed the right text and moved the right programs while leaving the combinations' timbres alone, the checks after the drop would still pass. For somebody arranging sounds for the stage, that is the failure that matters most.

I therefore want a fixture helper that answers the question a musician would ask, namely which programs a combination plays. playedBy walks the timbres of the combination record, skips those that are disabled or outside the banks, takes the program slot of each remaining one, and looks up the name in the program lists. Comparing names instead of slot numbers means that the expected value stays the same across moves and swaps, which is exactly the property being tested.

A worked example is the drop of A00-A01 on B10. SONG 2 starts with timbres on slots 110, 111 and 1, which are ORGAN, PAD and strings. The drop puts strings at 111 and pushes ORGAN and PAD to 112 and 113. If the record kept its old slot numbers, it would name PIANO, strings and an empty slot. The present checks after the drop do not read the record, so they say nothing about that. The new expectation is ORGAN, PAD, strings, and it fails in that case. SONG 1 has to keep PIANO and DRUMS in the same way.

SONG 1 also has a timbre that is outside the banks with program number 0. That is a useful trap, because PIANO leaves slot 0 in this very move, and a careless renumbering would turn the 0 into 110. The helper skips such timbres, so I check this one directly: it must still be outside the banks and its program must still be 0. I leave the program number of the disabled timbre unchecked, since nothing audible depends on it.

I considered keeping the two long tests and only adding checks to them, which would be the smaller change. It would make the shared state heavier still, and each new case would have to be worked out from whatever the earlier stages had left. Separate tests need a little setup, and the only setup that recurs is the move to B10. I put that move into a fixture method with a descriptive name, so the swap, refusal and undo tests start from the same known arrangement as before, with the moved programs still selected in bank B.

Keeping that start for the swap lets its preview text stay character for character the same, "Swaps B10-B11 with A02-A03; 2 combinations follow them". The refusal test does not need the swap at all, because B10, B11 and B12 are already filled after the move and the message about B98 depends on three programs and two slots. Its last undo step is then the move, so the expected name there changes from "Swap Programs" to "Move 2 Programs".

The marks need a test of their own. With Ctrl held, the target should lose its insert row and show frames on rows 10 and 11 instead, and when the drag leaves, both kinds of mark should go. Qt delivers a leave event to the widget that accepted the drag, so the helper has to follow an accepted hover. It also matters that a test does not end with an accepted drag still open, since Qt probably remembers that target after the window is gone. Each new hover is therefore followed by a drop or a leave.

For drags of the wrong kind, the placement test already refuses program entries over a combination list. I extend this to slots in both directions, and to plain text that merely looks like a slot drag. I check that the hover is refused and that the image is unchanged after an attempted drop. I do not assert whether the window signals anything for such a drop, because that is a detail I would have to confirm first. Combination drags get a move and a Ctrl swap, with the played names checked at the new combination slots. The names "Move 1 Combination" and "Swap Combinations" follow the pattern of the program steps.

Undo deserves more than one line of a list. The present check undoes the swap and sees DRUMS back at A02, which says nothing about the rest of the image or about a second step. I keep images of the start, of the state after the move and of the state after the swap, then undo twice and redo twice, comparing the whole image each time. The step names are checked along the way, so the test shows that the button and the log agree about which step comes next.

Empty has a branch that the present test does not reach. Bass at A03 is played by neither combination, and the declaration of mayEmpty says that the question is asked only when somebody will play an empty slot afterwards. Emptying Bass should therefore ask nothing and go straight ahead. For PIANO, once the question is confirmed, SONG 1 should read as dashes followed by DRUMS, which is what the question warns of.

Move To has a cancel path as well. With no text queued, the scripted dialog cancels, and then the image should be unchanged, no message should appear and the main window should be told nothing. I also check that the line was really asked for, because otherwise a disabled button would pass the same test. The refused name "C01" gets an image comparison too, so that its message cannot hide a change to the PCG.

The remaining care is in preserving what is already checked. Every existing expectation keeps its place in one of the new tests, with a different value only where the starting state differs. No production code has to change, and the names of the tests now say which behaviour broke. The comment at the top of the file should mention the added ground, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The arrange window over a session: drags with the line saying what the drop will do and the
-// target marked before the drop, Ctrl for a swap, selections in one list, database entries
-// dropped on a slot, the question before Empty, the undo steps' names; every control named for
+// target marked before the drop, Ctrl for a swap, drags that leave or are refused, combinations
+// that go on playing the same programs, selections in one list, database entries dropped on a
+// slot, the question before Empty, the undo steps and their names; every control named for
 // a screen reader; and the window writing the same bytes as pelvaro-cli for the same steps.
 #include "app/arrange_window.h"
 
@@ -9,6 +10,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QLabel>
@@ -135,6 +137,32 @@
                          keys);
         QCoreApplication::sendEvent(list(name)->viewport(), &event);
     }
+    // The drag goes away, without a drop, from the list that took it in the last hover().
+    void leave(const char* name) {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(list(name)->viewport(), &event);
+    }
+    // The step several tests start from: PIANO and strings go from A00-A01 to B10-B11, which
+    // pushes ORGAN, PAD and LEAD to B12-B14. The two moved programs are then selected in bank B.
+    void movePianoAndStringsToB10() {
+        click(kProgramsA, 0);
+        click(kProgramsA, 1, Qt::ShiftModifier);
+        drop(kProgramsB, 10, *dragOf(kProgramsA));
+    }
+    // The names of the programs a combination plays, in the order of its timbres; timbres that
+    // are off or play outside the banks are left out. A name is what the program list shows after
+    // the slot name and four spaces, so an emptied program reads as dashes.
+    QStringList playedBy(int combination) const {
+        const pcg::ConstCombinationBytes record = session.pcg().image.combination(combination);
+        const int timbres = pcg::combination::kTimbreCount;
+        QStringList played;
+        for (int t = 0; t < timbres; ++t) {
+            if (pcg::timbreDisabled(record, t) || pcg::timbreOutsideBanks(record, t)) continue;
+            const int slot = pcg::timbreProgram(record, t);
+            played << line(slot < 100 ? kProgramsA : kProgramsB, slot % 100).mid(7);
+        }
+        return played;
+    }
     std::string undoName() const { return session.undoLog().undoName(); }
 };
 
@@ -143,7 +171,7 @@
 // Slot numbers run 0-99 in bank A and 100-199 in bank B. A00-A01 go to B10, and both combinations
 // follow because SONG 1 plays 0 and SONG 2 plays 1. B10-B11 (ORGAN, PAD) move down to B12-B13,
 // which pushes LEAD from B13 to B14.
-TEST(ArrangeWindow, DragsShowWhatTheDropWillDoAndCtrlSwaps) {
+TEST(ArrangeWindow, DragsShowWhatTheDropWillDo) {
     ArrangeFixture w(smallPcg());
     w.click(kProgramsA, 0);
     w.click(kProgramsA, 1, Qt::ShiftModifier);
@@ -171,10 +199,21 @@
     EXPECT_EQ(w.told, QStringList{w.preview()});
     EXPECT_TRUE(w.preview().startsWith("Moved 2 programs to B10-B11"));
 
-    // Ctrl: B10 and B11 trade places with A02 and A03; the slots marked are those.
-    mime = w.dragOf(kProgramsB);
-    // With Ctrl the drop swaps rather than inserts: PIANO and strings at B10-B11 trade places with
-    // DRUMS and Bass at A02-A03.
+    // The combinations play what they played before, the moved programs and the pushed ones.
+    EXPECT_EQ(w.playedBy(0), (QStringList{"PIANO", "DRUMS"}));
+    EXPECT_EQ(w.playedBy(1), (QStringList{"ORGAN", "PAD", "strings"}));
+    // The last timbre given to SONG 1 plays program 0 outside the banks, which is not the PIANO
+    // that left slot 0, so it keeps its number.
+    EXPECT_TRUE(pcg::timbreOutsideBanks(w.session.pcg().image.combination(0), 3));
+    EXPECT_EQ(pcg::timbreProgram(w.session.pcg().image.combination(0), 3), 0);
+}
+
+// With Ctrl the drop swaps rather than inserts: PIANO and strings at B10-B11 trade places with
+// DRUMS and Bass at A02-A03, and the slots marked are those.
+TEST(ArrangeWindow, CtrlSwapsTheDraggedSlotsWithTheTarget) {
+    ArrangeFixture w(smallPcg());
+    w.movePianoAndStringsToB10();
+    const auto mime = w.dragOf(kProgramsB);
     EXPECT_TRUE(w.hover(kProgramsA, 2, *mime, Qt::ControlModifier));
     EXPECT_EQ(w.preview(), "Swaps B10-B11 with A02-A03; 2 combinations follow them");
     EXPECT_EQ(w.list(kProgramsA)->swapRows(), (std::vector{2, 3}));
@@ -182,11 +221,87 @@
     EXPECT_EQ(w.line(kProgramsA, 2), "A02    PIANO");
     EXPECT_EQ(w.line(kProgramsB, 10), "B10    DRUMS");
     EXPECT_EQ(w.undoName(), "Swap Programs");
-
-    // No room: the line says how many free slots are missing; a drop there changes nothing.
+    EXPECT_EQ(w.playedBy(0), (QStringList{"PIANO", "DRUMS"}));
+    EXPECT_EQ(w.playedBy(1), (QStringList{"ORGAN", "PAD", "strings"}));
+}
+
+// Ctrl pressed over the same row turns the insert line into frames around the slots of the swap.
+// A drag that leaves takes its marks along and changes nothing.
+TEST(ArrangeWindow, MarksFollowCtrlAndGoWhenTheDragLeaves) {
+    ArrangeFixture w(smallPcg());
+    const pcg::PcgImage before = w.session.pcg().image;
+    w.click(kProgramsA, 0);
+    w.click(kProgramsA, 1, Qt::ShiftModifier);
+    const auto mime = w.dragOf(kProgramsA);
+    const SlotList* target = w.list(kProgramsB);
+
+    EXPECT_TRUE(w.hover(kProgramsB, 10, *mime));
+    EXPECT_EQ(target->insertRow(), 10);
+    EXPECT_TRUE(target->swapRows().empty());
+    EXPECT_TRUE(w.hover(kProgramsB, 10, *mime, Qt::ControlModifier));
+    EXPECT_EQ(target->insertRow(), -1);
+    EXPECT_EQ(target->swapRows(), (std::vector{10, 11}));
+
+    w.leave(kProgramsB);
+    EXPECT_EQ(target->insertRow(), -1);
+    EXPECT_TRUE(target->swapRows().empty());
+    EXPECT_EQ(w.session.pcg().image, before);
+    EXPECT_TRUE(w.told.isEmpty());
+}
+
+// Combinations are moved and swapped like programs. Each takes along what it plays, and the
+// programs stay where they are.
+TEST(ArrangeWindow, DragsCombinationsWithWhatTheyPlay) {
+    ArrangeFixture w(smallPcg());
+    w.tab(kCombinationsTab);
+    w.click(kCombinationsA, 0);
+    w.drop(kCombinationsB, 20, *w.dragOf(kCombinationsA));
+    EXPECT_EQ(w.line(kCombinationsB, 20), "B20    SONG 1");
+    EXPECT_EQ(w.undoName(), "Move 1 Combination");
+    EXPECT_EQ(w.playedBy(120), (QStringList{"PIANO", "DRUMS"}));
+
+    w.click(kCombinationsA, 1);
+    w.drop(kCombinationsB, 20, *w.dragOf(kCombinationsA), Qt::ControlModifier);
+    EXPECT_EQ(w.line(kCombinationsA, 1), "A01    SONG 1");
+    EXPECT_EQ(w.line(kCombinationsB, 20), "B20    SONG 2");
+    EXPECT_EQ(w.undoName(), "Swap Combinations");
+    EXPECT_EQ(w.playedBy(1), (QStringList{"PIANO", "DRUMS"}));
+    EXPECT_EQ(w.playedBy(120), (QStringList{"ORGAN", "PAD", "strings"}));
+    EXPECT_EQ(w.line(kProgramsA, 0), "A00    PIANO");
+    EXPECT_EQ(w.line(kProgramsB, 10), "B10    ORGAN");
+}
+
+// Slots of the other kind are refused over a list, and so is text that only reads like a drag of
+// slots. A drop of any of them changes nothing.
+TEST(ArrangeWindow, ListsRefuseSlotsOfTheOtherKindAndText) {
+    ArrangeFixture w(smallPcg());
+    const pcg::PcgImage before = w.session.pcg().image;
+    w.click(kProgramsA, 0);
+    const auto programs = w.dragOf(kProgramsA);
+    w.tab(kCombinationsTab);
+    w.click(kCombinationsA, 1);
+    const auto combinations = w.dragOf(kCombinationsA);
+    EXPECT_EQ(combinations->data(app::kSlotsMimeType), "combinations 1");
+
+    EXPECT_FALSE(w.hover(kCombinationsB, 4, *programs));
+    w.drop(kCombinationsB, 4, *programs);
+    w.tab(kProgramsTab);
+    EXPECT_FALSE(w.hover(kProgramsB, 4, *combinations));
+    w.drop(kProgramsB, 4, *combinations);
+    QMimeData text;
+    text.setText("programs 0");
+    EXPECT_FALSE(w.hover(kProgramsB, 4, text));
+    w.drop(kProgramsB, 4, text);
+    EXPECT_EQ(w.session.pcg().image, before);
+}
+
+// No room: the line says how many free slots are missing; a drop there changes nothing.
+TEST(ArrangeWindow, RefusesAMoveWithoutRoom) {
+    ArrangeFixture w(smallPcg());
+    w.movePianoAndStringsToB10();
     w.click(kProgramsB, 10);
     w.click(kProgramsB, 12, Qt::ShiftModifier);
-    mime = w.dragOf(kProgramsB);
+    const auto mime = w.dragOf(kProgramsB);
     EXPECT_FALSE(w.hover(kProgramsB, 98, *mime));
     EXPECT_EQ(w.preview(), "Cannot move 3 programs to B98: 1 free slot is missing from B98 on");
     const pcg::PcgImage before = w.session.pcg().image;
@@ -200,28 +315,52 @@
     ASSERT_EQ(w.dialogs.messages.size(), 1u);
     EXPECT_EQ(w.dialogs.messages[0].text,
               "Cannot move 3 programs to B98: 1 free slot is missing from B98 on");
-    EXPECT_EQ(w.undoName(), "Swap Programs");
-
-    // Ctrl+A selects a whole bank; a click in the other bank lets it go.
+    EXPECT_EQ(w.undoName(), "Move 2 Programs");
+}
+
+// Ctrl+A selects a whole bank; a click in the other bank lets it go.
+TEST(ArrangeWindow, SelectsInOneListAtATime) {
+    ArrangeFixture w(smallPcg());
     w.list(kProgramsA)->setFocus();
     QTest::keyClick(w.list(kProgramsA), Qt::Key_A, Qt::ControlModifier);
     // One bank holds 100 slots.
     EXPECT_EQ(w.list(kProgramsA)->selectedSlots().size(), 100u);
     w.click(kProgramsB, 5);
     EXPECT_TRUE(w.list(kProgramsA)->selectedSlots().empty());
-
-    // Undo and Redo in the window, by the names of the steps.
+    EXPECT_EQ(w.list(kProgramsB)->selectedSlots(), (std::vector{105}));
+}
+
+// Undo and Redo in the window, by the names of the steps: a move and a swap are taken back and
+// done again one at a time, and each time the whole image is the one of that moment.
+TEST(ArrangeWindow, UndoAndRedoGoStepByStep) {
+    ArrangeFixture w(smallPcg());
+    const pcg::PcgImage start = w.session.pcg().image;
+    w.movePianoAndStringsToB10();
+    const pcg::PcgImage moved = w.session.pcg().image;
+    w.drop(kProgramsA, 2, *w.dragOf(kProgramsB), Qt::ControlModifier);
+    const pcg::PcgImage swapped = w.session.pcg().image;
+
     w.press(kUndo);
     EXPECT_EQ(w.line(kProgramsA, 2), "A02    DRUMS");
     EXPECT_EQ(w.find<QPushButton>(kRedo)->text(), "&Redo Swap Programs");
     EXPECT_EQ(w.told.back(), "Undid Swap Programs");
+    EXPECT_EQ(w.undoName(), "Move 2 Programs");
+    EXPECT_EQ(w.session.pcg().image, moved);
+    w.press(kUndo);
+    EXPECT_EQ(w.find<QPushButton>(kRedo)->text(), "&Redo Move 2 Programs");
+    EXPECT_EQ(w.told.back(), "Undid Move 2 Programs");
+    EXPECT_EQ(w.session.pcg().image, start);
+
+    w.press(kRedo);
+    EXPECT_EQ(w.session.pcg().image, moved);
     w.press(kRedo);
     EXPECT_EQ(w.line(kProgramsA, 2), "A02    PIANO");
+    EXPECT_EQ(w.session.pcg().image, swapped);
 }
 
 // The database holds a drum kit and two program entries. NEW B is a drum program on that kit. Both
 // are placed into smallPcg as a single step.
-TEST(ArrangeWindow, PlacesEntriesEmptiesAfterAskingAndSwapsKits) {
+TEST(ArrangeWindow, PlacesDatabaseEntriesDroppedOnASlot) {
     ArrangeFixture w(smallPcg());
     const int kit = w.db.addDrumKit(9);
     const int a = w.db.addProgram("NEW A", {.voice = 21});
@@ -240,8 +379,24 @@
     EXPECT_EQ(w.line(kProgramsA, 2), "A02    NEW B");
     EXPECT_EQ(w.line(kProgramsA, 5), "A05    Bass");
     EXPECT_EQ(w.undoName(), "Place 2 Programs");
-
-    // Empty asks first, naming who plays the program; Cancel leaves it.
+    // DRUMS and strings were pushed, and the combinations still play them.
+    EXPECT_EQ(w.playedBy(0), (QStringList{"PIANO", "DRUMS"}));
+    EXPECT_EQ(w.playedBy(1), (QStringList{"ORGAN", "PAD", "strings"}));
+}
+
+// Neither combination plays Bass, so there is nothing to ask before it is emptied.
+TEST(ArrangeWindow, EmptiesAnUnplayedProgramWithoutAsking) {
+    ArrangeFixture w(smallPcg());
+    w.click(kProgramsA, 3);
+    w.press(kEmpty);
+    EXPECT_TRUE(w.dialogs.asked.empty());
+    EXPECT_EQ(w.line(kProgramsA, 3), "A03    ----------");
+    EXPECT_EQ(w.undoName(), "Empty 1 Program");
+}
+
+// Empty asks first, naming who plays the program; Cancel leaves it.
+TEST(ArrangeWindow, AsksBeforeEmptyingAPlayedProgram) {
+    ArrangeFixture w(smallPcg());
     w.click(kProgramsA, 0);
     w.press(kEmpty);
     ASSERT_EQ(w.dialogs.asked.size(), 1u);
@@ -254,32 +409,56 @@
     w.press(kEmpty);
     EXPECT_EQ(w.line(kProgramsA, 0), "A00    ----------");
     EXPECT_EQ(w.undoName(), "Empty 1 Program");
-
-    // A kit dragged onto another trades places with it.
+    // As the question said, SONG 1 now plays an empty slot in place of PIANO.
+    EXPECT_EQ(w.playedBy(0), (QStringList{"----------", "DRUMS"}));
+}
+
+// A kit dragged onto another trades places with it.
+TEST(ArrangeWindow, SwapsAKitDraggedOntoAnother) {
+    ArrangeFixture w(smallPcg());
     w.tab(kDrumKitsTab);
-    // The drum program on kit 1 is DRUMS, which the place above pushed from A02 to A04.
-    EXPECT_EQ(w.line(kDrumKits, 1), "Kit 1    A04 DRUMS");
+    // The drum program on kit 1 is DRUMS.
+    EXPECT_EQ(w.line(kDrumKits, 1), "Kit 1    A02 DRUMS");
     w.click(kDrumKits, 1);
-    auto mime = w.dragOf(kDrumKits);
+    const auto mime = w.dragOf(kDrumKits);
     EXPECT_TRUE(w.hover(kDrumKits, 3, *mime));
     // Dropping kit 1 on kit 3 swaps the two kits. The one drum program using kit 1 follows it, and
     // only the target row is marked.
     EXPECT_EQ(w.preview(), "Swaps drum kits 1 and 3; 1 drum program follows them");
     EXPECT_EQ(w.list(kDrumKits)->swapRows(), (std::vector{3}));
     w.drop(kDrumKits, 3, *mime);
-    EXPECT_EQ(w.line(kDrumKits, 3), "Kit 3    A04 DRUMS");
+    EXPECT_EQ(w.line(kDrumKits, 3), "Kit 3    A02 DRUMS");
     EXPECT_EQ(w.undoName(), "Swap Drum Kits");
-
-    // Move To... names its slot; a name that is no slot is said so.
-    w.tab(kProgramsTab);
+    EXPECT_EQ(pcg::drumKitSlot(w.session.pcg().image.program(2)), 3);
+}
+
+// Move To... names its slot; a name that is no slot is said so and moves nothing.
+TEST(ArrangeWindow, MoveToAsksForASlotByName) {
+    ArrangeFixture w(smallPcg());
+    const pcg::PcgImage before = w.session.pcg().image;
     w.click(kProgramsA, 1);
     w.dialogs.answerText("C01");
     w.press(kMoveTo);
+    ASSERT_EQ(w.dialogs.messages.size(), 1u);
     EXPECT_EQ(w.dialogs.messages.back().text, "\"C01\" names no slot: slots are A00 to B99.");
+    EXPECT_EQ(w.session.pcg().image, before);
     w.dialogs.answerText("b50");
     w.press(kMoveTo);
-    EXPECT_EQ(w.line(kProgramsB, 50), "B50    NEW A");
+    EXPECT_EQ(w.line(kProgramsB, 50), "B50    strings");
     EXPECT_EQ(w.undoName(), "Move 1 Program");
+    EXPECT_EQ(w.playedBy(1), (QStringList{"ORGAN", "PAD", "strings"}));
+}
+
+// With no text queued the scripted dialog cancels: the slot was asked for, and that is all.
+TEST(ArrangeWindow, MoveToCancelledChangesNothing) {
+    ArrangeFixture w(smallPcg());
+    const pcg::PcgImage before = w.session.pcg().image;
+    w.click(kProgramsA, 1);
+    w.press(kMoveTo);
+    EXPECT_EQ(w.dialogs.asked.size(), 1u);
+    EXPECT_TRUE(w.dialogs.messages.empty());
+    EXPECT_TRUE(w.told.isEmpty());
+    EXPECT_EQ(w.session.pcg().image, before);
 }
 
 // Every visible widget that can take focus, on each of the three tabs, must have a non-empty
